The import tool's Browse dialog always opens in the program's own folder, even when the import file field already names a file elsewhere. It should open in the folder that the field points to, if that folder exists, so users need not navigate there again.

In browse, the argument to gtk_file_chooser_set_current_folder is always programFolder(), so the text already in txtImportFile has no influence on where the dialog opens. Import files probably live in a data folder rather than beside the executable. Anyone who picks a second file from the same place, or corrects a typed path, therefore has to walk the same directories again.

The field already holds what is needed, so I derive the starting folder from it each time the dialog opens. Remembering the last chosen folder in a member would need a header change, and it would miss paths typed by hand. A small helper next to programFolder keeps the path logic out of the GTK code and uses std::filesystem with an ignored error code, so an unreadable path leads to the fallback instead of an exception.

The helper makes the text absolute, then tries the path itself and after that its parent. With /data/feeds/may.xml in the field and /data/feeds present, the dialog opens in the program folder today and will open in /data/feeds. If the field holds just /data/feeds, the path itself is a directory, so the dialog opens there and not in /data. An empty field, or a path whose folder does not exist, still gives programFolder(). A relative name is resolved against the current directory.

The pattern string has to stay built from programFolder(), because it is the text that the field receives when the dialog is cancelled, and that result should not change. It also fits the new rule: its parent is the program folder, so browsing again after a cancel starts there. A test should pin down the starting folder for a file in an existing directory, a bare directory, an empty field and a missing directory, and also check that cancelling still yields the same pattern text.

@@ -44,6 +44,21 @@
     std::error_code ignored;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return self.empty() ? std::filesystem::current_path().string() : self.parent_path().string();
+}
+
+// The folder the file dialog opens in: the one that the import file text names or lies in, if it
+// exists; otherwise, or when the text is empty, the program's own folder.
+std::string startFolder(const std::string& importFile)
+{
+    if (!importFile.empty()) {
+        std::error_code ignored;
+        auto path = std::filesystem::absolute(importFile, ignored);
+        for (const auto& folder : {path, path.parent_path()}) {
+            if (std::filesystem::is_directory(folder, ignored))
+                return folder.string();
+        }
+    }
+    return programFolder();
 }
 
 // Puts the label in column 0 and the field in column 1 of the given row, lets the field widen, and
@@ -260,7 +275,9 @@
     // When the dialog is cancelled or yields no name, the entry is set to this folder-and-pattern
     // text rather than left unchanged.
     std::string pattern = programFolder() + "/*.xml";
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), programFolder().c_str());
+    // The dialog itself starts from the file already entered, where there is one.
+    std::string folder = startFolder(textOf(txtImportFile));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     std::string chosen = pattern;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
